Texts placed on the wallpaper can be drawn at less than full opacity, but `Canvas::text` picks their colour and shade as if they were opaque. A translucent text therefore has less contrast than we ask for, and may get no shade where it needs one. Choose the colour and shade from what is actually seen of the text at its opacity, with the same required contrast as today. A visible text with opacity 0 should simply be white with no shade. Opaque texts, signs and the results of `legibleOn` and `shadeUnder` must stay as they are.

`Canvas::text` takes an `opacity` and stores it in the returned `Text`, but it gets the colour and the shade from `sign(visible, middle, size)`. That call has no opacity in it. The look therefore tells the window to draw a translucent text, while the decision about its legibility was made for an opaque one.

The cause sits one level down. `sign` asks `legibleOn` for a ground, and the lambda `on` there compares the ground with `own`, which is `luminanceOf(ink)`. That is the luminance of the pure ink. A translucent ink lets part of the ground through, so the colour that is seen lies between the ink and the ground, and its contrast with the ground is lower. The scan then stops too early, because it believes that `enough` has been reached.

An example shows it. Take a picture whose luminance is 0.1 throughout, and a white text in a small font, which has to reach `kEnough`, 4.8. Assuming that `contrast` is the usual ratio with 0.05 added to both luminances, opaque white gives 1.05 / 0.15, which is 7, so the present code returns white without a shade. At opacity 0.6 the same text is seen much darker. If `laidOver` mixes sRGB channels, as I expect, its luminance is about 0.51 and its contrast about 3.7. With the new rule this ground fails at shade 0, and the scan goes on until a night shade of roughly 0.3 brings the contrast above 4.8.

The program already treats opacity this way for panes: `groundsFor` takes an opacity and gives the grounds on which texts of that opacity have `kEnough`, and callers pass it `kSecondaryShare`. So measuring the visible mixture against its ground is the established meaning, and texts directly on the picture are the ones left out. I want the same measure here, in a small helper `contrastOn`. For opacity below 1 it lays the ink over the ground and compares the result with that ground. For an opaque ink it uses `luminanceOf(ink)`, exactly as `on` does now, so no rounding inside `laidOver` can shift an existing result.

The existing `share` parameter of `legibleOn` looks tempting, but it means something else. It is the part of the ink's colour that fills the ground behind the text, and the pure ink is then compared with that filled ground. Passing the text's opacity there would brighten the ground under white and still judge the white as opaque. Another shortcut would be to divide the required contrast by the opacity, but contrast is not proportional to opacity, so that would be wrong on most grounds.

The signatures of `legibleOn` and `sign` are declared in the header and used by the passcode view and the status bar, so they have to stay. I therefore give the scan an extra parameter in a file-local function, `legibleAt`, and let `legibleOn` call it with an ink opacity of 1. The order in which shades and inks are tried does not change. The passcode view, which calls `legibleOn` with its own tint, share and threshold, gets what it gets today.

`sign` and `text` then need the same steps: find the ground, take its ink, and add a shade if its opacity is above zero. I do not want two copies of that in two members, so a file-local `signOn` does it for both, with the opacity as an argument. `Canvas::shade` is private and out of reach for a free function, so its rectangle arithmetic moves into `shadeAround`, which takes the fade in points. `Canvas::shade` remains as a thin call to it with `kFade * unit_`, and `shadeUnder` goes on using it. The choice between `kEnough` and `kEnoughForLarge` is spelled out in both `sign` and `shadeUnder`, so I put it in `enoughFor` while `signOn` takes over one of these uses.

The ink can change as well as the shade, and that is intended. On a picture of luminance 0.5, opaque ink has a contrast of about 8.3 and needs nothing. At opacity 0.6, under the same assumption about `laidOver`, ink reaches only about 4.3 even on plain white, so no white shade can bring it to 4.8 in a small font. Because both inks are judged at every step, the scan ends at white on a night shade of roughly 0.7. That is heavy, but it is the lightest step that meets the requirement.

A very faint text may fail to reach the threshold on any ground. The rule for that case already exists: the best contrast found is kept. For a faint text this can mean a strong shade, which is consistent with how the scan treats a hopeless picture today, so I leave that rule alone.

Opacity 0 needs a separate answer. The mixture then equals the ground, the contrast is 1 everywhere, and a tiny rounding difference could make a later shade look like an improvement. A nearly solid patch behind a text that nobody can see would be absurd. `signOn` therefore returns a white mark without a shade when the opacity is zero or less, as it does for an invisible one. This differs from today, where such a text may get a shade or the dark ink.

The frames are not affected. `text` still measures its words, passes the narrower `middle` on for sampling and for the shade, and restores the full `frame` afterwards. The arguments for the font size and the stored `opacity` are the same too.

A test should build a canvas over a uniform picture of luminance 0.1 and check that a small opaque text is white without a shade, while the same text at opacity 0.6 has one. It should then lay the shade over the picture and the ink over that ground, and require at least `kEnough` between the two. A brighter picture should cover the switch of ink, and opacity 0 should give no shade. It is also worth checking that `sign` and an opaque `text` on the same area agree in colour and shade.

@@ -3,7 +3,8 @@
  * picture's luminance range or mean within a frame, converted into shares of the screen, and then
  * searches for the least shade or tint that reaches the required contrast. The searches are
  * bisections over luminance or shade steps, or scans in kStep opacity steps. Large fonts need only
- * kEnoughForLarge, and bright or dark panes are chosen once per Canvas.
+ * kEnoughForLarge, and bright or dark panes are chosen once per Canvas. A translucent text is
+ * judged by what is seen of it over its ground, not by its pure ink.
  */
 #include "lockscreen/Canvas.h"
 
@@ -20,6 +21,26 @@
 constexpr int kSteps = 25;
 constexpr double kFade = 12;    // of shades, in units
 constexpr double kGlass = 0.15; // of white, on dark pictures
+
+// The contrast that a font of that size needs.
+double enoughFor(double size) {
+    return size < kLarge ? kEnough : kEnoughForLarge;
+}
+
+// Contrast between a ground and an ink of some opacity on it. A translucent ink is seen mixed with
+// the ground; an opaque one hides it, so that its own luminance counts.
+double contrastOn(double ground, const Color& ink, double opacity) {
+    const double seen = opacity < 1 ? laidOver(ground, ink, opacity) : luminanceOf(ink);
+    return contrast(ground, seen);
+}
+
+// The shade reaches fade beyond the frame on every side, so its soft edge lies outside and the
+// frame is wholly covered.
+ShadeLook shadeAround(const platform::CGRect& frame, const Color& color, double opacity, double fade) {
+    return {platform::CGRectMake(frame.origin.x - fade, frame.origin.y - fade, frame.size.width + 2 * fade,
+                                 frame.size.height + 2 * fade),
+            color, opacity, fade};
+}
 
 } // namespace
 
@@ -51,8 +72,11 @@
     return {worst(kWhite, 0, 1), worst(kInk, 1, 0)};
 }
 
-Ground legibleOn(const std::pair<double, double>& picture, const Color& tint, double opacity, double share,
-                 double enough) {
+namespace {
+
+// legibleOn() for an ink that is itself drawn with some opacity.
+Ground legibleAt(const std::pair<double, double>& picture, const Color& tint, double opacity, double share,
+                 double enough, double inkOpacity) {
     Ground best;
     double most = 0;
     // Shades are tried in kStep steps until one reaches enough; if none does, the best contrast
@@ -66,9 +90,8 @@
             // The tint makes up opacity / whole of the colour, and the rest is the night (under
             // white) or white (under ink) beneath it.
             const Color color = whole > 0 ? mixed(below, tint, opacity / whole) : tint;
-            const double own = luminanceOf(ink);
             const auto on = [&, ink = ink](double behind) {
-                return contrast(laidOver(laidOver(behind, color, whole), ink, share), own);
+                return contrastOn(laidOver(laidOver(behind, color, whole), ink, share), ink, inkOpacity);
             };
             // Each ink is judged at the worse of the picture's darkest and brightest place.
             const double least = std::min(on(picture.first), on(picture.second));
@@ -81,31 +104,40 @@
     return best;
 }
 
-Mark Canvas::sign(bool visible, const platform::CGRect& frame, double size) const {
+// What is to be read on the picture, in an ink of some opacity. fade is in points.
+Mark signOn(const Canvas& canvas, bool visible, const platform::CGRect& frame, double size, double opacity,
+            double fade) {
     Mark mark{{visible, frame}, kWhite};
-    if (!visible) return mark;
+    // At opacity 0 there is nothing to read, and no shade could raise the contrast above 1.
+    if (!visible || opacity <= 0) return mark;
     // With tint opacity 0, the shade found is plain night or white, whichever helps the chosen
     // ink.
-    const Ground found = legibleOn(ground(frame, 0), kNight, 0, 0, size < kLarge ? kEnough : kEnoughForLarge);
+    const Ground found = legibleAt(canvas.ground(frame, 0), kNight, 0, 0, enoughFor(size), opacity);
     mark.color = found.ink;
-    if (found.opacity > 0) mark.shade = shade(frame, found.color, found.opacity);
+    if (found.opacity > 0) mark.shade = shadeAround(frame, found.color, found.opacity, fade);
     return mark;
 }
 
+} // namespace
+
+Ground legibleOn(const std::pair<double, double>& picture, const Color& tint, double opacity, double share,
+                 double enough) {
+    return legibleAt(picture, tint, opacity, share, enough, 1);
+}
+
+Mark Canvas::sign(bool visible, const platform::CGRect& frame, double size) const {
+    return signOn(*this, visible, frame, size, 1, kFade * unit_);
+}
+
 ShadeLook Canvas::shade(const platform::CGRect& frame, const Color& color, double opacity) const {
-    // The shade reaches fade beyond the frame on every side, so its soft edge lies outside and the
-    // frame is wholly covered.
-    const double fade = kFade * unit_;
-    return {platform::CGRectMake(frame.origin.x - fade, frame.origin.y - fade, frame.size.width + 2 * fade,
-                                 frame.size.height + 2 * fade),
-            color, opacity, fade};
+    return shadeAround(frame, color, opacity, kFade * unit_);
 }
 
 ShadeLook Canvas::shadeUnder(const platform::CGRect& frame, const Color& ink, double size, double share) const {
     const auto [darkest, brightest] = ground(frame, 0);
     const double worst = ink == kWhite ? brightest : darkest;
     const Color below = ink == kWhite ? kNight : kWhite;
-    const double enough = size < kLarge ? kEnough : kEnoughForLarge;
+    const double enough = enoughFor(size);
     const auto isLegible = [&](int steps) {
         const double behind = laidOver(worst, below, steps * kStep);
         return contrast(laidOver(behind, ink, share), luminanceOf(ink)) >= enough;
@@ -131,7 +163,8 @@
     const double wide = std::min(frame.size.width, (widthOf(words, size, font) + 16) * unit_);
     const platform::CGRect middle =
         platform::CGRectMake(frame.origin.x + (frame.size.width - wide) / 2, frame.origin.y, wide, frame.size.height);
-    Text text{sign(visible, middle, size), std::move(words), size * unit_, opacity};
+    // Colour and shade are chosen for the text as it is seen at its opacity.
+    Text text{signOn(*this, visible, middle, size, opacity, kFade * unit_), std::move(words), size * unit_, opacity};
     text.frame = frame;
     return text;
 }
